A status item created with `NSVariableStatusItemLength` is supposed to size itself to its content, but its button's `bounds()` is always as wide as the bar is high, whatever title it carries. Code that lays something out against the button therefore gets the same square for a clock text as for a bare icon. A variable-length item with a title should report a width that grows with the number of characters, leaves room for an image when there is one, and is never below the bar's height. Untitled, square and fixed-length items keep today's widths.

`NSStatusBarButton::bounds()` takes the width from the item's length only when that length is positive. For anything else it uses `height`, which is the bar's `thickness()`, or 24 when there is no bar. Both special constants, -1 for variable and -2 for square, therefore end in the same square, and the comment there says so openly. For the square constant that is the right answer. For the variable constant it makes the name meaningless, because neither the title nor the image of the button has any influence on the width.

Take an item with length -1 and the title "12:45". The present lines skip the positive-length branch and return 24 by 24, exactly what an item with no title gets. A caller that aligns something with the right edge of that button would place it inside the text. The one place in the application that I know of uses a square item and only reads `NSMaxY` of the bounds, so it does not suffer from this today and must not notice the change either.

The platform measures text with a font, but `bounds()` has only numbers to work with, and this code is a headless stand-in. I choose a fixed advance of 7 points per character and a margin of 6 points at each end of the title. This is an estimate and cannot tell a narrow letter from a wide one, but it is deterministic, so a test can state an exact width. With it, "12:45" gives 5 times 7 plus 12, which is 47 by 24.

Characters must not be counted as bytes. Titles are `std::string` and most probably hold UTF-8, so "Café" occupies five bytes for four characters. Counting `size()` would make it 47 points wide, while counting only the bytes that are not UTF-8 continuation bytes gives 40. The test on the top two bits is enough for that and needs no decoder. A letter built from a base character and a combining mark still counts as two, which I accept for an estimate.

An image beside the title needs its own room. I give it a square of the bar's height, because that is the width an item showing only an image already has. I could ask `NSImage` for a size instead, but I would first have to check what it offers, and the square keeps the two cases consistent. "12:45" with an image then comes to 47 plus 24, so 71 by 24.

The other cases should not move. An empty title returns the height straight away, with or without an image, so a variable item without text stays 24 by 24. A very short title would otherwise shrink the button: "A" measures 19, so the result is raised to the height and stays at 24. A length of 30 still gives 30, the square constant still gives the height, and so do zero, any other negative length and a button whose item is gone. For that reason I compare with `NSVariableStatusItemLength` explicitly and do not treat every non-positive length as variable.

I compute the width when `bounds()` is read and do not store it in the item. The title, the image and the length can all be changed after creation, and a stored value would have to be refreshed from each of those setters. The calculation is a short pass over the title, so there is nothing to gain from keeping the result. It does depend on the button's link back to its item, which `statusItemWithLength` sets. The comment there mentions only the item's length, so it should also say that a title would have no effect without the link.

A test should pin down the variable item with no title at 24, with "12:45" at 47, with an image added at 71, and with "A" at 24. It should include a title with a non-ASCII character, so that counting bytes would fail. It should also give a square item and an item of length 30 a long title and check that their widths stay at 24 and 30. Finally, changing the title of a live item and reading `bounds()` again should show the new width.

@@ -3,7 +3,8 @@
  * its items weakly, each item owns its button, and the button points back weakly, so no ownership
  * cycle forms between them. StatusBar::click pops up a menu if there is one, and otherwise checks
  * the button's event mask and sends the action with the click as the current event. Calls that
- * name no item use the oldest live one.
+ * name no item use the oldest live one. A button's width comes from its item's length; for an item
+ * of variable length it is estimated from the title and the image each time it is asked for.
  */
 #include "platform/appkit/NSStatusBar.h"
 
@@ -11,6 +12,31 @@
 
 #include "platform/appkit/AppKitTesting.h"
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// Titles are measured without a font: every character takes the same advance, so one title always
+// gives one width. Both values are in points.
+constexpr double kTitleAdvance = 7;
+constexpr double kTitleMargin = 6;  // at each end of the title
+
+// Characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+double characterCount(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a variable-length item's button in a bar of this height. Without a title it is a
+// square; an image beside a title takes a square of its own.
+double fittingWidth(const NSStatusBarButton& button, double height) {
+    if (button.title().empty()) return height;
+    double width = 2 * kTitleMargin + kTitleAdvance * characterCount(button.title());
+    if (button.image()) width += height;
+    return std::max(width, height);
+}
+
+}  // namespace
 
 struct StatusBarAccess {
     static std::vector<std::shared_ptr<NSStatusItem>> liveItems(NSStatusBar& bar) {
@@ -29,9 +55,14 @@
     auto item = item_.lock();
     auto bar = item ? item->statusBar() : nullptr;
     double height = bar ? bar->thickness() : 24;
-    // Only a positive length is a real width; the variable (-1) and square (-2) constants fall
-    // back to the height. A length of 30 gives 30 by 24, and -1 gives 24 by 24.
-    double width = item && item->length() > 0 ? item->length() : height;
+    // A positive length is the width itself, and the variable constant (-1) fits the content. The
+    // square constant (-2), any other length and a missing item give the height. A length of 30
+    // gives 30 by 24; -1 gives 24 by 24 without a title and 47 by 24 with the title "12:45".
+    double width = height;
+    if (item && item->length() > 0)
+        width = item->length();
+    else if (item && item->length() == NSVariableStatusItemLength)
+        width = fittingWidth(*this, height);
     return {{0, 0}, {width, height}};
 }
 
@@ -62,7 +93,8 @@
     auto item = std::make_shared<NSStatusItem>(
         std::static_pointer_cast<NSStatusBar>(weak_from_this().lock()), length);
     // Linked here and not in the item's constructor, where no shared_ptr owns the item yet.
-    // Without the link, bounds() would ignore the item's length.
+    // Without the link, bounds() would ignore the item's length, and with it the title of a
+    // variable-length item.
     item->button()->item_ = item;
     items_.push_back(item);
     return item;
